Opening a pattern with a very long palette fails today for the wrong reason. The pattern is refused once its palette has more than 32767 entries, counting threads that no stitch uses and colours that repeat, although that limit belongs to each of the six hue groups. A state whose groups hold more than that together therefore cannot be put back from its own pattern. Refuse a palette for its length only when one group would overflow, and still leave the state untouched then. Matching palette colours to catalogue and extra threads should also stop rescanning whole lists for each colour.

The refusal comes from the first condition in putPatternInState. It returns false when patternFits fails, and also when p.palette.size() is greater than std::min(kGroupSize, 32767). Since kGroupSize is 100001, the effective bound is 32767. That number is the largest value an Integer can hold, and num_tono counts the colours of each group in an Integer, so the bound makes sense for one group. The code applies it to the whole palette instead.

The comment above that condition says that a palette holds every colour value at most once, far below a group's room. There are 16777216 colour values between 0 and 0xFFFFFF, so holding each colour once does not keep a palette below 32767. The bound is safe, because no group can receive more colours than the palette has entries, but it is much stricter than necessary.

It also disagrees with the loop below it. That loop skips a palette entry when stitches[i] is 0 or when its colour is already in listed. Such an entry never reaches a group, yet it counts towards the refusal. The documented contract of putPatternInState gives size, cells and colours as grounds for returning false, and does not mention the length of the palette.

The opposite direction shows why this matters. patternFromState walks six groups and appends st.num_tono[g] entries from each, so its palette can be as long as six times 32767, which is 196602. A state with 20000 colours in each of two groups is legal, but it produces a palette of 40000 entries that putPatternInState then refuses. The two functions should be able to undo each other for any state whose groups are within their own limits.

I want the check to count what actually goes into a group. The difficulty is the order of work. The present loop writes into st.tono and st.brillo while it discovers which group a colour belongs to, and st.num_tono is cleared before it starts. If I only moved the check inside that loop, a pattern that overflows a group would be refused halfway, with the state already damaged. The promise to change nothing on refusal would be broken.

So I separate the decision from the writing. layOutGroups sorts the used, distinct colours into six local vectors and returns std::nullopt as soon as a colour meets a group that already has kGroupRoom entries. Only after it succeeds does putPatternInState touch st. An alternative is a first pass that counts colours per group and a second pass that repeats the whole classification. That would state the skipping rule twice, and the two copies could drift apart, so I prefer to keep the colours themselves.

The writing step then copies each local vector into st.tono, computes the sort key for st.brillo with the same hueKey call as now, and sets st.num_tono from the vector's size. Every group is written, including an empty one, so the separate fill with 0 is no longer needed. The key needs split a second time for each colour. I accept that small cost, because the alternative is a second set of vectors that has to be kept in step with the first.

A small example makes the difference concrete. Take a 2 by 2 pattern with 32768 palette entries, where entry 0 is colour 0, entry 1 is 0xFFFFFF, the rest are other valid colours, and the cells use entries 0 and 1 only. Today 32768 is greater than 32767, so the result is false. With the layout step, the other 32766 entries are skipped because their stitch count is 0. Both used colours are greys, which hueGroup puts in group 6, so num_tono[5] becomes 2, the keys are 0 and 765, and the function returns true.

The boundary needs care. The test is size() == kGroupRoom before the push, so a group can reach exactly 32767 colours, and the next distinct used colour for that group causes the refusal. That count still fits in an Integer. The write into st.tono and st.brillo never goes past index 32766, which is also the highest index today's bound allows, so no larger storage is required of the state.

Once long palettes are accepted, the linear searches matter more. threadNumberOf walks up to 426 catalogue entries for every palette entry, and for a palette of 196602 entries without any catalogue colour that is over 83 million comparisons. extraThreadsInPalette is worse in shape, because it scans the palette again for each extra thread, and a thread that only the extras use always costs the full scan. Both are questions of the form "what is the first entry with this colour", and patternFromState already answers that question for the cells with an unordered_map.

I therefore use one map type for all three lookups, with findColour taking the value to give when the colour is missing. Keeping the first entry is essential: both existing loops stop at the first match, and emplace has the same effect because it does not replace an existing key. For a palette with colours 255, 65280 and 255, and extra threads of colours 255 and 16711680, extraThreadsInPalette gives 0 and -1 today and gives the same afterwards. A colour that no catalogue thread has still gets the number -1.

When there are no extra threads, extraThreadsInPalette currently does no work beyond creating an empty vector. Building an index of the palette in that case would be a step backwards, so it returns early. The drawing code, the thread amounts and the pattern file writer all call this function, and patterns without extras are probably the common case there. For patternFromState the catalogue map is built once per call, which is a bounded cost of at most 426 insertions.

Patterns accepted today should come out identical. The skipping rule and the palette order within a group stay the same, symbolOf is still called once per palette entry with increasing indexes, and a cell whose colour is in no group still becomes kNoStitch. What callers will notice is that some patterns that returned false now return true. I still have to check that the code choosing symbols copes with an index above 32767, although a state with several full groups can already give patternFromState such indexes.

Tests should pin down the new boundary from both sides. One should use the 2 by 2 pattern with 32768 entries and check that only the two stitched colours arrive. Another should spread more than 32767 used colours over several groups and check that patternFromState returns the same cells after putPatternInState. A third should put 32768 used colours into one group, expect false, and compare num_tono, tono and puntos with their earlier contents. A last case should repeat a colour in the palette and in the catalogue, and check that the first entry is chosen each time.

@@ -1,8 +1,9 @@
 /*
  * Converts a pattern between plain data and the working state, and tallies thread use.
  * patternFromState builds the palette in group order and turns each stitch's colour into a palette
- * index. putPatternInState checks the whole pattern first, then rebuilds the groups, the stitches
- * and the stitch list. extrasUse adds up part stitches, backstitch length, knots and beads per
+ * index. putPatternInState checks the whole pattern and lays out its hue groups first, then fills
+ * the groups, the stitches and the stitch list of the state. Threads are looked up through maps
+ * keyed by colour. extrasUse adds up part stitches, backstitch length, knots and beads per
  * thread, counting each full cell as 1.
  */
 #include "colour/pattern.h"
@@ -11,7 +12,9 @@
 #include "surface/colour_rgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -26,17 +29,37 @@
     return counts;
 }
 
+namespace {
+// A number for each colour value: a palette index or a thread number.
+using ColourNumbers = std::unordered_map<Long, int>;
+
+int findColour(const ColourNumbers& numbers, Long colour, int missing)
+{
+    const auto it = numbers.find(colour);
+    return it == numbers.end() ? missing : it->second;
+}
+
+// The index of each colour in `threads`; emplace keeps the first index of a repeated colour.
+ColourNumbers indexByColour(const std::vector<PatternThread>& threads)
+{
+    ColourNumbers numbers;
+    numbers.reserve(threads.size());
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        numbers.emplace(threads[i].colour, int(i));
+    return numbers;
+}
+} // namespace
+
 std::vector<int> Pattern::extraThreadsInPalette() const
 {
     std::vector<int> in(extras.threads.size(), -1);
-    // Each extra thread takes the first palette index of the same colour value, or keeps -1 if
-    // none matches.
-    for (std::size_t t = 0; t < extras.threads.size(); ++t)
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            if (palette[i].colour == extras.threads[t].colour) {
-                in[t] = int(i);
-                break;
-            }
+    if (in.empty())
+        return in; // no thread to look up, so the palette needs no index
+    // Each extra thread takes the first palette index of the same colour value, or -1 if none
+    // matches.
+    const ColourNumbers indexOf = indexByColour(palette);
+    for (std::size_t t = 0; t < in.size(); ++t)
+        in[t] = findColour(indexOf, extras.threads[t].colour, -1);
     return in;
 }
 
@@ -114,16 +137,16 @@
 }
 
 namespace {
-Long threadNumberOf(const WorkState& st, Long colour)
-{
-    // Only the first kFullCatalogue entries are searched, and only for an exact colour; -1 means
-    // no catalogue thread has this colour.
+ColourNumbers catalogueNumbers(const WorkState& st)
+{
+    // Only entries 1 to kFullCatalogue are read; of the threads sharing a colour the first is
+    // kept.
+    ColourNumbers numbers;
     for (int i = 1; i <= kFullCatalogue && std::size_t(i) < st.dmc_todos.size(); ++i) {
         const color_dmc& t = st.dmc_todos[std::size_t(i)];
-        if (RGB(t.rojo, t.verde, t.azul) == colour)
-            return t.numero;
-    }
-    return -1;
+        numbers.emplace(RGB(t.rojo, t.verde, t.azul), t.numero);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -132,22 +155,22 @@
     Pattern p;
     p.width = st.ancho_puntos;
     p.height = st.alto_puntos;
-    std::unordered_map<Long, int> indexOf;
+    const ColourNumbers numberOf = catalogueNumbers(st);
     for (int g = 0; g < 6; ++g)
         for (int k = 0; k < st.num_tono[std::size_t(g)]; ++k) {
             const Long colour = st.tono[std::size_t(g)][std::size_t(k)];
             const int index = int(p.palette.size());
-            indexOf.emplace(colour, index); // the first entry of a colour is the one the chart finds
-            p.palette.push_back({ threadNumberOf(st, colour), colour, symbolOf ? symbolOf(index) : QString() });
-        }
+            // -1 means no catalogue thread has this colour.
+            p.palette.push_back({ findColour(numberOf, colour, -1), colour, symbolOf ? symbolOf(index) : QString() });
+        }
+    // the first entry of a colour is the one the chart finds
+    const ColourNumbers indexOf = indexByColour(p.palette);
     // max with 0 keeps a negative height from sizing the cells. A stitch whose colour is in no
     // group stays kNoStitch.
     p.cells.assign(std::size_t(p.width) * std::size_t(std::max(p.height, 0)), Pattern::kNoStitch);
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const auto it = indexOf.find(st.puntos(x, y));
-            p.at(x, y) = it == indexOf.end() ? Pattern::kNoStitch : it->second;
-        }
+        for (int x = 0; x < p.width; ++x)
+            p.at(x, y) = findColour(indexOf, st.puntos(x, y), Pattern::kNoStitch);
     return p;
 }
 
@@ -167,29 +190,51 @@
 }
 } // namespace
 
-bool putPatternInState(const Pattern& p, WorkState& st)
-{
-    // the palette of a pattern holds at most every colour value once, far below a group's room
-    if (!patternFits(p) || p.palette.size() > std::size_t(std::min(kGroupSize, 32767)))
-        return false;
+namespace {
+// The colours one hue group has room for: its arrays hold kGroupSize, its Integer count 32767.
+constexpr std::size_t kGroupRoom = std::size_t(std::min(kGroupSize, 32767));
+
+// The colours of the six hue groups, each group in palette order.
+using GroupColours = std::array<std::vector<Long>, 6>;
+
+// Sorts the colours a pattern's stitches use into hue groups; nothing when a group overflows.
+std::optional<GroupColours> layOutGroups(const Pattern& p)
+{
+    GroupColours groups;
     // a thread no stitch uses is not part of the pattern: it takes no swatch and no symbol
     const std::vector<long> stitches = p.stitchCounts();
-    // Nothing in st changes before this point, so a refused pattern leaves the state as it was.
-    st.num_tono.fill(0);
     std::unordered_set<Long> listed;
     for (std::size_t i = 0; i < p.palette.size(); ++i) {
-        const PatternThread& t = p.palette[i];
+        const Long colour = p.palette[i].colour;
         // Unused threads and repeated colours are skipped, so group positions can differ from the
         // pattern's palette indexes.
-        if (stitches[i] == 0 || !listed.insert(t.colour).second)
+        if (stitches[i] == 0 || !listed.insert(colour).second)
             continue;
-        const Components c = split(t.colour);
-        // hueGroup counts from 1; the arrays count from 0.
-        const std::size_t g = std::size_t(hueGroup(c) - 1);
-        const std::size_t k = std::size_t(st.num_tono[g]);
-        st.tono[g][k] = t.colour;
-        st.brillo[g][k] = hueKey(HueKey::Sum, int(g) + 1, c);
-        st.num_tono[g] = Integer(k + 1);
+        // hueGroup counts from 1; the array counts from 0.
+        std::vector<Long>& group = groups[std::size_t(hueGroup(split(colour)) - 1)];
+        if (group.size() == kGroupRoom)
+            return std::nullopt;
+        group.push_back(colour);
+    }
+    return groups;
+}
+} // namespace
+
+bool putPatternInState(const Pattern& p, WorkState& st)
+{
+    if (!patternFits(p))
+        return false;
+    const std::optional<GroupColours> groups = layOutGroups(p);
+    if (!groups)
+        return false;
+    // Nothing in st changes before this point, so a refused pattern leaves the state as it was.
+    for (std::size_t g = 0; g < groups->size(); ++g) {
+        const std::vector<Long>& group = (*groups)[g];
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            st.tono[g][k] = group[k];
+            st.brillo[g][k] = hueKey(HueKey::Sum, int(g) + 1, split(group[k]));
+        }
+        st.num_tono[g] = Integer(group.size());
     }
     st.num_colores = st.paletteSize();
     // A stride of 1 makes each colour its own bucket.
